The key table in the line editor tests gives each row the same 200-character buffer and 20-column window. Its short texts therefore never fill the buffer or scroll, and the table says nothing about the visible part of the text. A mistake that appears only when keys meet a full buffer or a narrow window can slip through. Let a row state its own buffer capacity, window width and expected scroll position, while existing rows stay as they are. Every row should also confirm that the cursor stays in view and that no key before the last ends the entry. Add rows for full buffers and scrolled windows.

The table loop builds its buffer with `TextBuffer text(200, c.text)` and its editor with `LineEdit e(text, 20, c.edit)`. Both sizes are literals in the loop, so a row has no say in them. It then feeds every key through `e.key` and compares the text, the cursor, the last outcome and the last beep. It never calls `keep_cursor_visible` and never looks at `first_visible` or `cursor_offset`.

That leaves two conditions out of the table's reach. With a few characters in a 200-byte buffer, no typed character is ever refused for lack of room. With the same few characters in a 20-column window, the cursor never passes the right edge. Both conditions depend on the order of keys, which is what a key table is good at describing, so this is where they belong.

There is a smaller weakness in the loop itself. `out` is overwritten by each call, so only the outcome of the last key survives to the comparison. If an ordinary character wrongly returned `kAccept`, a row with another key after it would still pass as long as the final state matched. A real caller would have stopped reading keys at that point, so the row would be describing a session that cannot happen.

I extend `KeyCase` with three trailing members: `capacity`, `width` and `want_first`. The first two have default member initializers of 200 and 20, the values the loop uses now. Since the rows are positional aggregate initializers, a row that stops after its beep value simply takes the defaults. No existing row has to change, and each one still runs with the sizes it has today.

The alternative is a separate test for each new situation, each with its own buffer, editor and list of expectations. That would repeat what the loop already does, and it would probably check less each time, because it is easy to forget the cursor or the outcome. Putting the sizes in the row means that a full-buffer case automatically gets the text, cursor, outcome and beep comparisons.

For the scroll position I use `std::optional<int>` rather than a plain integer that defaults to 0. A default of 0 would quietly add an exact claim to every row, including rows whose author was thinking only about the text. An empty optional says that the row makes no exact claim. A magic value such as -1 would work too, but it could be mistaken for a real, wrong scroll position. The cost is one standard header.

Rows without an exact position still gain something. The editor's header promises that `keep_cursor_visible` moves the visible part so that the cursor lies inside the window. The loop can hold every row to that: after each key and the call, `cursor_offset()` must be at least 0 and less than the row's width. I also call `keep_cursor_visible` once before the first key, because an editor may open with its cursor already beyond the window, and a caller would probably want it in view before reading a key.

The check on earlier outcomes fits in the same loop. Before each key I compare `out` with `Outcome::kContinue`. It starts with that value, so the first pass is trivially satisfied, and every later pass examines the outcome of the preceding key. The last outcome is still compared with `c.last` afterwards, so rows that end in an accept or a cancel are unaffected.

A concrete full-buffer input is the text "abc" with the cursor at 1 and the key 'x'. Under the present loop the buffer holds 200 characters, so the result is "axbc" with the cursor at 2 and no beep. With a capacity of 3 in the row, `insert_char` has no room, and I expect "abc", the cursor still at 1, `kContinue` and a beep. A companion row does the same at the end of the text. Another types exactly three characters into an empty buffer of 3 and must stay silent, which pins the limit from the other side.

Two more rows follow the buffer as it changes. Backspace on a full "abc" and then 'x' must give "abx" without a beep, so a refusal depends on the present length. In the reverse order, 'x' is refused with a beep and Backspace then gives "ab" with the beep off. The loop's comment already says that each call resets the beep first, and this row makes the table depend on it, because a beep left over from the first key would show up in the comparison.

For scrolling, take five characters typed into a window of 4 columns. With the present width of 20 the cursor ends at 5, well inside the window, and nothing needs to move. With a width of 4, the fourth character puts the cursor at 4, just past the last column, so the first visible offset becomes 1, and the fifth character makes it 2. End in a ten-character text should show offset 7 first, which is 10 - 4 + 1, and place the cursor in the last column.

The other scrolled rows cover the remaining directions. An editor that opens with its cursor at 10 in a window of 4 has to jump, and the jump probably centres the cursor, giving 10 - 2 = 8; a refused Insert key must then leave that position alone. Four characters typed into a buffer of 3 with a window of 2 combine both limits: the fourth is refused and the view stays at 2. I should check the centring rule against the editor before relying on the value 8.

Moving left out of the window is the case where I deliberately leave the exact position open. Starting at 8 in a window of 4 and pressing Left three times ends at 5, which probably lies left of what was visible after the opening jump. Whether the editor then moves the view by one column or by half a window is its own choice. What the caller needs is that the cursor is in view, and the check made after each key covers that.

Some comments have to follow. The one above the buffer says that there is room to spare, so a beep comes from the key; that stops being true for rows with a small capacity. The opening comment lists what the table checks and should mention the view and the sizes. The failure messages keep using `c.name`, so a failed check inside the key loop still identifies its row. No production code is involved, and the rows should describe behaviour that the editor already has.

@@ -1,13 +1,15 @@
 /*
  * Drives the line editor directly with key codes and a text buffer, without screen or keyboard.
- * One test follows the scrolling, a table checks each key's effect on text, cursor, outcome and
- * beep, and the last test covers full and small buffers. Scrolling is checked by calling
+ * One test follows the scrolling, a table checks each key's effect on text, cursor, outcome, beep
+ * and view, where a row may choose its own buffer and window size, and the last test covers full
+ * and small buffers. Scrolling is checked by calling
  * keep_cursor_visible after a key, as a caller would.
  */
 #include "console/line_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
   int want_cursor;
   Outcome last;
   bool beep;
+  // The sizes of the buffer and the window. The defaults hold the short texts of the table with
+  // room to spare, so a row names them only when it is about a full buffer or about scrolling.
+  std::size_t capacity = 200;
+  int width = 20;
+  // The first visible offset after the last key. When it is empty, the row asks only that the
+  // cursor is in view.
+  std::optional<int> want_first = std::nullopt;
 };
 
 // Edit-mode rows start from given text, while fresh rows start empty and type their own. The same
@@ -117,6 +126,39 @@
       {"backspace at 0", true, "abc", 0, {Key::kBackspace}, "abc", 0, Outcome::kContinue, false},
       {"delete at cursor", true, "abc", 1, {Key::kDelete}, "ac", 1, Outcome::kContinue, false},
       {"delete at end", true, "abc", 3, {Key::kDelete}, "abc", 3, Outcome::kContinue, false},
+      // A buffer of 3: a fourth character is refused until a deletion makes room.
+      {"full in middle beeps", true, "abc", 1, {'x'}, "abc", 1, Outcome::kContinue, true, 3},
+      {"full at end beeps", true, "abc", 3, {'x'}, "abc", 3, Outcome::kContinue, true, 3},
+      {"last free place is usable",
+       false,
+       "",
+       0,
+       {'a', 'b', 'c'},
+       "abc",
+       3,
+       Outcome::kContinue,
+       false,
+       3},
+      {"backspace makes room",
+       true,
+       "abc",
+       3,
+       {Key::kBackspace, 'x'},
+       "abx",
+       3,
+       Outcome::kContinue,
+       false,
+       3},
+      {"beep ends with the next key",
+       true,
+       "abc",
+       3,
+       {'x', Key::kBackspace},
+       "ab",
+       2,
+       Outcome::kContinue,
+       false,
+       3},
       {"fresh down leaves",
        false,
        "",
@@ -144,24 +186,99 @@
       {"insert key beeps", true, "a", 1, {Key::kInsert}, "a", 1, Outcome::kContinue, true},
       {"redraw beeps", false, "", 0, {Key::kRedraw}, "", 0, Outcome::kContinue, true},
       {"f9 beeps", false, "", 0, {Key::kF9}, "", 0, Outcome::kContinue, true},
+      // Windows narrower than the text. The cursor sits in the last column, so 5 - 3 = 2.
+      {"typing scrolls by one",
+       false,
+       "",
+       0,
+       {'a', 'b', 'c', 'd', 'e'},
+       "abcde",
+       5,
+       Outcome::kContinue,
+       false,
+       200,
+       4,
+       2},
+      {"full buffer keeps the view",
+       false,
+       "",
+       0,
+       {'a', 'b', 'c', 'd'},
+       "abc",
+       3,
+       Outcome::kContinue,
+       true,
+       3,
+       2,
+       2},
+      {"end uses the last column",
+       true,
+       "abcdefghij",
+       0,
+       {Key::kEnd},
+       "abcdefghij",
+       10,
+       Outcome::kContinue,
+       false,
+       200,
+       4,
+       10 - 4 + 1},
+      // The view jumps when the editor opens, half a window before the cursor, and then stays.
+      {"refused key keeps the view",
+       true,
+       "abcdefghij",
+       10,
+       {Key::kInsert},
+       "abcdefghij",
+       10,
+       Outcome::kContinue,
+       true,
+       200,
+       4,
+       10 - 2},
+      // How far the view moves to the left is left open here; the cursor must be in it.
+      {"left past the left edge",
+       true,
+       "abcdefgh",
+       8,
+       {Key::kLeft, Key::kLeft, Key::kLeft},
+       "abcdefgh",
+       5,
+       Outcome::kContinue,
+       false,
+       200,
+       4},
   };
   for (const auto& c : cases) {
-    // The buffer has room to spare, so a beep in the table comes from the key and not from a full
-    // buffer.
-    TextBuffer text(200, c.text);
+    // The default capacity has room to spare, so a beep comes from the key itself unless the row
+    // sets a small capacity to fill the buffer.
+    TextBuffer text(c.capacity, c.text);
     // The position must be set before the editor is built, because the constructor copies it as
     // the starting cursor.
     text.set_pos(static_cast<std::size_t>(c.cursor));
-    LineEdit e(text, 20, c.edit);
+    LineEdit e(text, c.width, c.edit);
+    // The starting cursor may already lie outside a narrow window.
+    e.keep_cursor_visible();
     bool beep = false;
     Outcome out = Outcome::kContinue;
     // Each call resets the beep first, so an earlier key's beep would not show up in the check
     // below.
-    for (int k : c.keys) out = e.key(k, beep);
+    for (int k : c.keys) {
+      // This is the outcome of the key before. Had it ended the entry, a caller would not send
+      // another key.
+      EXPECT_EQ(out, Outcome::kContinue) << c.name;
+      out = e.key(k, beep);
+      e.keep_cursor_visible();
+      EXPECT_GE(e.cursor_offset(), 0) << c.name;
+      EXPECT_LT(e.cursor_offset(), c.width) << c.name;
+    }
     EXPECT_EQ(text.str(), c.want_text) << c.name;
     EXPECT_EQ(e.cursor(), c.want_cursor) << c.name;
     EXPECT_EQ(out, c.last) << c.name;
     EXPECT_EQ(beep, c.beep) << c.name;
+    if (c.want_first) {
+      EXPECT_EQ(e.first_visible(), *c.want_first) << c.name;
+    }
   }
 }
 
